When an image comparison in the monitor view tests fails, the output says too little to start from. A failed agreement check gives just a fraction against its limit, so a window without marks, a window with stray drawing and two blank images can look alike. A failed equality check on the window's picture does not say which pixels changed, and the repaint check reports running totals instead of the repaints in that step. Each of these failures should describe what differs in terms a maintainer can act on. What passes and what fails must stay the same.

Agreement walks both images, skips the pixels where both lie within 48 of the base map, and counts the rest in drawn and same. It then returns a single double, so the counts are lost before any check sees them. EXPECT_GT and EXPECT_LT can therefore print only that fraction and the limit, which is the least useful part of what the loop has already worked out.

The value 0.0 shows the problem best. Agreement returns it when drawn is 0, meaning neither image shows anything over the base map. It also returns it when one image has thousands of drawn pixels and the other matches none of them. The first points at the test's input or at both ways of drawing, the second at the window's drawing alone, yet both read as 0 against 0.75.

I want the comparison to keep its counts and the checks to stream them. A small struct with Drawn, Same and the two one-sided counts does this, with Share() giving the same quotient as today, including 0.0 for nothing drawn. The limits 0.75 and 0.5 then stay visible in the EXPECT lines next to the comment that explains 0.85 and 0.27. Hiding them in a predicate that takes a bound would also work, but it would need one variant for above and one for below, and the assertion would no longer show the measured share by itself.

The most telling split of the disagreeing pixels is by which image departs from the base map. Pixels drawn only in the scaled picture mean that the window lacks something, pixels drawn only in the window mean stray drawing or probably a stale base map, and pixels drawn in both mean wrong colours or places. Suppose 1000 pixels are drawn, 600 agree, and the window shows bare map at the other 400. Today the failure says 0.6 against 0.75. With the counts it adds that 400 are drawn in the scaled picture only, which points straight at missing marks.

The classification must not move any pixel between agreeing and disagreeing. A pixel is still skipped exactly when both images are near the base map, and it still counts as Same whenever the two images are near each other, even if just one of them is beyond 48 from the map. The one-sided counts are taken only after that test fails, so Share() is the old result for every pair of images.

The comparison of FHost.Paint with before has a different weakness. googletest most likely has no printer for QImage here, so it would show the bytes of the two objects, which say nothing about the pictures. I keep QImage's own operator== as the decision and look at pixels only once it has said no. The message then gives the number of differing pixels and the rectangle around them. If only the pixel at (10, 20) changed, it reads 1 pixels differ, within x 10..10, y 20..20. The exactness of the check is untouched, as it should be for a picture that must not be painted again. Both images have one size, because before is a copy of FHost.Paint and that case only hands over another document.

The repaint check compares FHost.RepaintCount with repaints + c.Repaints, so its numbers depend on how many cases ran before. With repaints at 5 and one unwanted repaint in the quiet case, it reports 6 against 5. Comparing the difference with c.Repaints reports 1 against 0, which is the statement the case makes, and the two forms are equivalent.

Nothing outside the tests has to change, and no case or limit does either. The existing cases exercise the counting on every run, while the message texts appear only on failure. I would check those once by hand, for instance by clearing the window's image before the comparison, instead of writing tests for test helpers. The struct's stream operator needs the ostream header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -55,21 +56,50 @@
     return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
   }
-  // Of the pixels where either image shows something over the base map, the
-  // share whose channels lie within 48 of the other image's.
-  double Agreement(const QImage& a, const QImage& b) const {
+  // Whether two images of one size are equal; if not, how many pixels differ and where.
+  static ::testing::AssertionResult SamePicture(const QImage& before, const QImage& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << ".."
+                                         << area.right() << ", y " << area.top() << ".." << area.bottom();
+  }
+  // The pixels where either image shows something over the base map: how many
+  // have channels within 48 of the other image's, and which image the others are in.
+  struct TAgreement {
+    int Drawn = 0, Same = 0;
+    int OnlyWindow = 0, OnlyPicture = 0;  // disagreeing, with the base map in the other image
+    double Share() const { return Drawn > 0 ? double(Same) / Drawn : 0.0; }
+    friend std::ostream& operator<<(std::ostream& os, const TAgreement& g) {
+      if (g.Drawn == 0) return os << "neither image shows anything over the base map";
+      return os << "of " << g.Drawn << " drawn pixels " << g.Same << " agree; of the others " << g.OnlyWindow
+                << " are drawn in the window only, " << g.OnlyPicture << " in the scaled picture only, "
+                << (g.Drawn - g.Same - g.OnlyWindow - g.OnlyPicture) << " in both";
+    }
+  };
+  // `a` is what the window shows, `b` the scaled full-size picture.
+  TAgreement Agreement(const QImage& a, const QImage& b) const {
     QImage base(FHost.Paint.size(), QImage::Format_ARGB32_Premultiplied);
     TMonitorRenderer::PaintView(base, FBase.convertToFormat(QImage::Format_ARGB32_Premultiplied), FLayer->ViewRect(),
                                 nullptr, FHost.InfoPanel);
-    int drawn = 0, same = 0;
+    TAgreement found;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y), plain = base.pixel(x, y);
-        if (Near(p, plain, 48) && Near(q, plain, 48)) continue;
-        ++drawn;
-        same += Near(p, q, 48);
+        const bool plainA = Near(p, plain, 48), plainB = Near(q, plain, 48);
+        if (plainA && plainB) continue;
+        ++found.Drawn;
+        if (Near(p, q, 48)) ++found.Same;
+        else if (plainB) ++found.OnlyWindow;
+        else if (plainA) ++found.OnlyPicture;
       }
-    return drawn > 0 ? double(same) / drawn : 0.0;
+    return found;
   }
 };
 
@@ -101,8 +131,10 @@
     // Marks drawn at the shown size differ from scaled ones only along their
     // edges (here about 0.85 agrees); the same window three pixels off agrees
     // about 0.27.
-    EXPECT_GT(Agreement(FHost.Paint, reference), 0.75);
-    EXPECT_LT(Agreement(FHost.Paint.copy(QRect(3, 3, 320, 380)), reference), 0.5);
+    const TAgreement shown = Agreement(FHost.Paint, reference);
+    EXPECT_GT(shown.Share(), 0.75) << shown;
+    const TAgreement shifted = Agreement(FHost.Paint.copy(QRect(3, 3, 320, 380)), reference);
+    EXPECT_LT(shifted.Share(), 0.5) << shifted;
   }
 }
 
@@ -148,11 +180,12 @@
     const QImage before = FHost.Paint.copy();
     const QString intensity = c.Before();
     ProcessIntensities(second++, {}, intensity);
-    EXPECT_EQ(FHost.RepaintCount, repaints + c.Repaints);
+    EXPECT_EQ(FHost.RepaintCount - repaints, c.Repaints);
     // Whatever was skipped, the window shows the picture of the last document.
-    EXPECT_GT(Agreement(FHost.Paint, ScaledFullPicture(FLayer->ViewIndex() == 4)), 0.75);
+    const TAgreement shown = Agreement(FHost.Paint, ScaledFullPicture(FLayer->ViewIndex() == 4));
+    EXPECT_GT(shown.Share(), 0.75) << shown;
     if (c.Repaints == 0) {
-      EXPECT_EQ(FHost.Paint, before);
+      EXPECT_TRUE(SamePicture(before, FHost.Paint));
     }
   }
 }
